In the PC tick tests, the boundary checks made for each tick and rate repeat the same failure label on every assertion and recompute the preceding unit each time. State each once, so the checks read clearly. Every check must stay, and a failure must still name its tick and rate.

The body of the inner loop in EachTickBeginsAtItsFirstWholeUnitInEveryUnit makes four expectations about one pair of tick and perSecond. Each of them streams the same label, tick followed by " at " and perSecond, and start - 1 is written out three times. The repetition pushes one expectation onto a second line and hides a simple idea: a tick begins at start, and the unit before start belongs to an earlier tick. Any new expectation there also has to remember the label, or its failure would not say which pair broke.

I want to move these four expectations into a helper in the test file that takes the tick and the rate. SCOPED_TRACE can then set the label once for everything the helper checks, and a local variable can hold the unit before start. Using SCOPED_TRACE directly in the inner loop would also remove the repeated labels, but a named helper with a short comment says what is being checked and reduces the inner loop to one call. Folding the two expectations about the earlier unit into one would be shorter still, but it would lose a check: one compares ticksIn with the 128-bit reference, while the other requires the result to be below tick.

The enclosing namespace is paxlnk::testing, so an unqualified testing::Message would be looked up in the project's own namespace. The message therefore has to be written as ::testing::Message. The expectations remain non-fatal, so one bad pair does not stop the loop. What does change is the failure output: the label appears in the trace attached to the failure instead of in the assertion's own message, and the reported line is inside the helper.

For tick 1 at kNanos, start is 54'945'055 and the unit before it is 54'945'054, for which ticksIn gives 0. For tick 182 at 300, start is 3000, and ticksIn gives 181 for 2999. Both the present and the new form check exactly these values, and a failure on the second pair is labelled "182 at 300" in both. No new case is needed, because the lists of ticks and rates stay as they are and each pair still gets all four expectations.

@@ -21,20 +21,25 @@
   return static_cast<std::int64_t>((scaled + 181) / 182);
 }
 
+// Checks that `tick` begins where the reference says, and that the unit before its start still
+// belongs to an earlier tick.
+void expectTickBoundary(long tick, std::int64_t perSecond) {
+  SCOPED_TRACE(::testing::Message() << tick << " at " << perSecond);
+  const std::int64_t start = tickStart(tick, perSecond);
+  const std::int64_t before = start - 1;
+  EXPECT_EQ(start, referenceTickStart(tick, perSecond));
+  EXPECT_EQ(ticksIn(start, perSecond), tick);
+  EXPECT_EQ(ticksIn(before, perSecond), referenceTicksIn(before, perSecond));
+  EXPECT_LT(ticksIn(before, perSecond), tick);
+}
+
 TEST(PcTicks, EachTickBeginsAtItsFirstWholeUnitInEveryUnit) {
   // Ticks from the first to ten years' worth (in nanoseconds a product that does not fit in
   // 64 bits), in nanoseconds, microseconds and bits at common line speeds.
   const long ticks[] = {1, 2, 3, 91, 181, 182, 183, 1'000'003, 570'000'000, 5'740'000'000};
   const std::int64_t rates[] = {kNanos, kMicros, 115200, 9600, 300};
   for (std::int64_t perSecond : rates) {
-    for (long tick : ticks) {
-      const std::int64_t start = tickStart(tick, perSecond);
-      EXPECT_EQ(start, referenceTickStart(tick, perSecond)) << tick << " at " << perSecond;
-      EXPECT_EQ(ticksIn(start, perSecond), tick) << tick << " at " << perSecond;
-      EXPECT_EQ(ticksIn(start - 1, perSecond), referenceTicksIn(start - 1, perSecond))
-          << tick << " at " << perSecond;
-      EXPECT_LT(ticksIn(start - 1, perSecond), tick) << tick << " at " << perSecond;
-    }
+    for (long tick : ticks) expectTickBoundary(tick, perSecond);
   }
   EXPECT_EQ(tickStart(1, kNanos), 54'945'055);
   EXPECT_EQ(tickStart(182, kNanos), 10 * kNanos);
